tuple_mod rejects a real operand even when it holds a whole number, such as 7.0, so results of real arithmetic cannot be used there. Accept such reals within the integer range, still returning an integer. Fractional reals stay type errors; a 0.0 divisor becomes a value error.

Mod tests both operands with IsLong() and answers VERR_CTRL_TYPE for anything else. The check looks at how the number is stored, not at its value. A 7.0 that comes out of a real computation is therefore refused with VERR_CTRL_TYPE(0), which is 1201, although 7 passes. The file's opening comment says that any real operand makes a result real, so a quotient or sum that went through reals cannot be passed on to tuple_mod even when it is whole.

The header already offers ToIndex, but it truncates toward zero, so 7.5 modulo 2 would quietly become 7 modulo 2. It can also answer VERR_CTRL_VALUE for a real outside the integer range, where Mod gives a type error today. I prefer a stricter conversion local to this file: an integer passes as it is, a real passes only if it equals its own truncation and fits in Vlong, and everything else keeps the present type error. I keep the result an integer rather than following the general rule for real operands, because this is an integer remainder and callers should get one result type from it. The opening comment then has to name tuple_mod as an exception.

The range check has to come before the cast, because casting an out-of-range double to Vlong is undefined. The lower bound -2^63 is itself a valid Vlong, while 2^63 is not, so the upper comparison is strict. Written as a condition that must hold, the check also turns away NaN, and both infinities fall outside it. Once converted, the operands go through the same zero test and the same special case for -1 as before.

With the new behaviour, 7.0 modulo 2 gives the integer 1, and -7.0 modulo 3 gives -1, with the sign of the dividend. 7.5 modulo 2 still gives 1201. With an integer dividend, one error code changes: 5 modulo 0.0 gives VERR_CTRL_TYPE(1), 1202, today and will give VERR_CTRL_VALUE(1), 1302, just as an integer zero does. Tests should pin these four cases, a real in the second operand, NaN, and both ends of the range: -2^63 as a real is accepted and 2^63 is refused.

@@ -3,8 +3,9 @@
 // tuple_sgn, tuple_min2, tuple_max2, tuple_pow, tuple_ldexp.
 //
 // Two integers give an integer (64-bit, wrapping on overflow); any real
-// operand makes the result real. Two-operand forms broadcast a one-element
-// operand (see tuple_values.h).
+// operand makes the result real. tuple_mod is the exception: it takes a real
+// that holds a whole number as that integer and always gives an integer.
+// Two-operand forms broadcast a one-element operand (see tuple_values.h).
 #include <cmath>
 #include <cstdint>
 
@@ -63,12 +64,26 @@
   return Numeric(a, b, r, int_div, [](double x, double y) { return x / y; });
 }
 
+// The integer a value stands for: an integer as it is, a real only if it is
+// whole and within the integer range. False for anything else.
+bool WholeNumber(const Value& v, Vlong* out) {
+  if (v.IsLong()) {
+    *out = v.l;
+    return true;
+  }
+  // The range check also turns away NaN and keeps the cast defined.
+  if (!v.IsDouble() || !(v.d >= -0x1p63 && v.d < 0x1p63)) return false;
+  *out = static_cast<Vlong>(v.d);
+  return std::trunc(v.d) == v.d;
+}
+
 Vresult Mod(const Value& a, const Value& b, Value* r) {
-  if (!a.IsLong()) return VERR_CTRL_TYPE(0);
-  if (!b.IsLong()) return VERR_CTRL_TYPE(1);
-  if (b.l == 0) return VERR_CTRL_VALUE(1);
+  Vlong x = 0, y = 0;
+  if (!WholeNumber(a, &x)) return VERR_CTRL_TYPE(0);
+  if (!WholeNumber(b, &y)) return VERR_CTRL_TYPE(1);
+  if (y == 0) return VERR_CTRL_VALUE(1);
   // C++ remainder: the sign of the dividend; x % -1 is 0 without overflow.
-  *r = Value::Long(b.l == -1 ? 0 : a.l % b.l);
+  *r = Value::Long(y == -1 ? 0 : x % y);
   return VRESULT_OK;
 }
 
